The edition tests work out their months by counting back from the current date, so whether an age crosses a year end depends on the day they run. A mistake in the month arithmetic could go unnoticed for most of the year. We want the edition rules checked on fixed months: reading and writing a month, counting across a year, the age limit on both sides, and an unknown edition. The tests should also cover how an edition is worded, including the version line, and what a folder without a manifest gives. The program itself should not change.

The weakness starts in `MonthsAgo`. It takes the current month from `std::chrono::system_clock::now()`, turns it into a count of months, subtracts, and formats the result. The subtraction itself is sound and can cross a year. The trouble is that the input is whatever month the machine is in, so the months a test gets are different every time the calendar turns.

Two runs show the effect. In June 2026, `MonthsAgo(4)` computes 2026 * 12 + 5 - 4, which is 24313, and returns "2026-02", in the same year. In January 2027 it computes 2027 * 12 + 0 - 4, which is 24320, and returns "2026-09", in the year before. A four-month step back therefore crosses a year end only when the test runs from January to April.

That matters because of the mistakes such a test exists to catch. Suppose the age were computed by subtracting the month numbers and forgetting the years. In June the age of "2026-02" is 6 - 2 = 4, which is right, and the test passes. In January the age of "2026-09" is 1 - 9 = -8, and four-month-old data looks as if it came from the future. The same fault is invisible in one season and visible in another.

The header directory/edition.h already declares what is needed to test this without a clock. `ParseYearMonth`, `FormatYearMonth` and `MonthsBetween` work on plain values, `MonthOf` takes a time point, and `OlderThan` takes today's month as an argument. So I can fix today at January 2027 and state every expected answer as a constant. The alternative is to give `MonthsAgo` a fixed starting month, but the command reads the real clock, so its cases do need months relative to now. I keep `MonthsAgo` as it is and put the fixed months in tests of their own.

The first new test covers the month values. Four valid texts, including the two ends of the documented range, "1900-01" and "9999-12", must parse to the expected year and month and format back to the same text. A list of near misses must give no month: month 00 and month 13, one digit or three for the month, a slash, no separator, a space on either side, and the years 1899 and 10000. These follow from the header, which accepts months 01 to 12 and years 1900 to 9999 and nothing else.

For the counting I choose pairs that cross a year end. From December 2026 to January 2027 is 1 month, from October 2026 is 3, and from December 2024 is 25, which spans more than one year end. Each pair is also counted in the other direction, because the header promises a negative number there. I check the `<` and `>` operators on the same pairs, since a comparison that looked at the month before the year would put January 2027 ahead of December 2026.

`MonthOf` needs its own boundary, and the header says it works in UTC. One second before midnight on 1 January 2027 must give "2026-12", and midnight itself must give "2027-01". On a machine in another time zone, an implementation using local time gets one of these two wrong, so the pair pins down the zone as well as the rounding. The calendar types in `<chrono>` express the date directly, and I include that header explicitly because the test now uses it for more than the clock.

The second new test fixes the age limit. With today at January 2027 and a limit of 3, October 2026 is exactly three months old and passes, while September 2026 is four months old and counts as old. A limit of 24 has the same two sides at January 2025 and December 2024. A limit of 0 accepts the current month and refuses the one before. An edition one month ahead of today is not old, which is the case where `MonthsBetween` turns negative.

An unknown edition has to count as old whatever the limit, because nothing shows that it is recent. I test it with a limit of 3 and with a limit of 1200, so that an implementation treating a missing month as January 1970 would still be caught by the generous limit. Every age case runs with the guessed mark off and on. The mark says where the month came from and has no bearing on how old it is.

The third new test covers the wording. `Text` has three forms: the month alone, the month with the note about the input files' dates, and "unknown". `ShortText` leaves the note out even when the edition is guessed. `VersionLine` is pinned for a known and for an unknown edition, giving for example "ubin 2.0 (data edition 2026-11)". I do not pin that line for a guessed edition, because its comment gives no example of one.

Folders come into that test too. A small helper, `EditionOfFolder`, calls `FolderEdition` on a subfolder of the temporary directory. `FolderEdition` appends file names to the text it receives, so the text must end in a separator, and appending an empty path component gives the right one on each platform. A built folder must give its edition, and after its manifest is deleted it must read as unknown. A folder that does not exist reads the same way. I leave a damaged manifest out, because whether "cannot be read" covers it still has to be checked.

I also want a link between the library and the command, so that the two cannot drift apart. In the loop that runs `check`, the same folder is read through the helper. For a case that ends with status 0, the text the case expects must equal "edition " plus `Text()` and a line end. I limit this to status 0 because the failing cases probably look for the age message instead. Where a case passes options, `OlderThan` with the same limit must agree with a status of 1.

The manifest test gets the remaining step, from a parsed `Manifest` to an edition. The parsed one is known to hold "2026-11" without the guessed mark, so `EditionOf` must give that text. A copy with the mark set must give the longer text, and the copy with its edition cleared must have no month. A null pointer must have none either, since the header says that a missing manifest means unknown. I work on a copy because `m` is const and is formatted again a few lines further down.

Every existing check stays as it is, and nothing outside the tests is touched. The loop still depends on the clock, and a run that passes midnight at a month's end could still see two different months, which is already true of its calls to `MonthsAgo`. What changes is that the year crossing, the limit and the UTC boundary no longer depend on that clock, because the new tests give the same months on every day of the year.

@@ -1,5 +1,5 @@
 // The data's edition as ubin check and ubin find show it, --max-age, a directory built before
-// editions were recorded, and ubin diff between two builds.
+// editions were recorded, the month rules on fixed months, and ubin diff between two builds.
 #include "base/checksum.h"
 #include "base/path_text.h"
 #include "directory/edition.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -67,6 +69,13 @@
     YearMonth m = MonthOf(std::chrono::system_clock::now());
     const int total = m.year * 12 + (m.month - 1) - months;
     return FormatYearMonth({total / 12, total % 12 + 1});
+}
+
+// The edition of dir/name as the library reads it from the folder.
+DirectoryEdition EditionOfFolder(const test::TempDir& dir, const std::string& name)
+{
+    // FolderEdition appends file names to its text; the empty last part ends it in a separator.
+    return FolderEdition((dir / name / "").u16string());
 }
 
 } // namespace
@@ -116,6 +125,14 @@
         EXPECT_EQ(o.status, c.status) << c.edition << o.out << o.err;
         EXPECT_NE(o.out.find(c.shown), std::string::npos) << c.edition << ": " << o.out;
 
+        // The library reads the same edition from the folder and judges its age the same way.
+        const DirectoryEdition inFolder = EditionOfFolder(dir, name);
+        if (c.status == 0) EXPECT_EQ("edition " + inFolder.Text() + "\n", c.shown);
+        EXPECT_EQ(inFolder.guessed, c.edition == std::string(""));
+        if (!c.options.empty())
+            EXPECT_EQ(inFolder.OlderThan(std::stoi(c.options.back()), MonthOf(std::chrono::system_clock::now())),
+                      c.status == 1);
+
         // ubin find --json opens the same folder and names the same edition first.
         const UbinOutcome f = Ubin({"find", "--data", folder, "--json", "0640941"});
         ASSERT_EQ(f.status, 0) << f.err;
@@ -152,10 +169,101 @@
     EXPECT_EQ(m.inputs[0].sha256.size(), 64u);
     EXPECT_EQ(m.edition, "2026-11");
     EXPECT_FALSE(m.editionGuessed);
+    EXPECT_EQ(EditionOf(&m).Text(), "2026-11");
+    Manifest other = m;
+    other.editionGuessed = true;
+    EXPECT_EQ(EditionOf(&other).Text(), "2026-11 (guessed from the input files' dates)");
+    other.edition.clear();
+    EXPECT_FALSE(EditionOf(&other).month.has_value());
+    EXPECT_FALSE(EditionOf(nullptr).month.has_value());
     EXPECT_EQ(FormatManifest(m), text);
     // The lambda is called at once, so the options are built inline.
     EXPECT_THROW(BuildDirectory(dir / "d.csv", dir / "e", [] { BuildOptions o; o.edition = "2026-13"; return o; }()),
                  BuildError);
+}
+
+// The cases of --max-age above count back from the current month, so whether they cross a year
+// depends on the day they run. These months are fixed.
+TEST(Editions, MonthsAreReadWrittenAndCountedAcrossAYear)
+{
+    const struct {
+        const char* text;
+        YearMonth month;
+    } written[] = {{"2026-11", {2026, 11}}, {"2027-01", {2027, 1}}, {"1900-01", {1900, 1}}, {"9999-12", {9999, 12}}};
+    for (const auto& w : written) {
+        const std::optional<YearMonth> month = ParseYearMonth(w.text);
+        ASSERT_TRUE(month.has_value()) << w.text;
+        EXPECT_TRUE(*month == w.month) << w.text;
+        EXPECT_EQ(FormatYearMonth(w.month), w.text);
+    }
+    for (const char* text : {"", "2026", "2026-00", "2026-13", "2026-1", "2026-011", "2026/11", "202611", " 2026-11",
+                             "2026-11 ", "1899-12", "10000-01"})
+        EXPECT_FALSE(ParseYearMonth(text).has_value()) << text;
+
+    const struct {
+        YearMonth from, to;
+        int months;
+    } spans[] = {{{2026, 11}, {2026, 11}, 0},
+                 {{2026, 12}, {2027, 1}, 1},
+                 {{2026, 10}, {2027, 1}, 3},
+                 {{2024, 12}, {2027, 1}, 25}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(FormatYearMonth(s.from));
+        EXPECT_EQ(MonthsBetween(s.from, s.to), s.months);
+        EXPECT_EQ(MonthsBetween(s.to, s.from), -s.months);
+        EXPECT_EQ(s.from < s.to, s.months > 0);
+        EXPECT_EQ(s.to > s.from, s.months > 0);
+    }
+
+    // The month turns at midnight UTC, whatever the machine's time zone.
+    const std::chrono::sys_days newYear{std::chrono::year{2027} / 1 / 1};
+    EXPECT_EQ(FormatYearMonth(MonthOf(newYear - std::chrono::seconds(1))), "2026-12");
+    EXPECT_EQ(FormatYearMonth(MonthOf(newYear)), "2027-01");
+}
+
+// Data exactly as old as the limit passes and one month more does not; an unknown edition is old
+// under any limit, and a guessed one is judged like one that was given.
+TEST(Editions, AnEditionIsOldPastTheLimitOrWhenUnknown)
+{
+    const YearMonth today{2027, 1};
+    const struct {
+        std::optional<YearMonth> month;
+        int maxMonths;
+        bool old;
+    } cases[] = {
+        {YearMonth{2027, 1}, 0, false},  {YearMonth{2026, 12}, 0, true},
+        {YearMonth{2026, 10}, 3, false}, {YearMonth{2026, 9}, 3, true},
+        {YearMonth{2025, 1}, 24, false}, {YearMonth{2024, 12}, 24, true},
+        {YearMonth{2027, 2}, 0, false}, // ahead of today
+        {std::nullopt, 3, true},         {std::nullopt, 1200, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool guessed : {false, true}) {
+            const DirectoryEdition edition{c.month, guessed};
+            EXPECT_EQ(edition.OlderThan(c.maxMonths, today), c.old) << edition.Text() << ", limit " << c.maxMonths;
+        }
+    }
+}
+
+// The long form, the short form and the version line, then the edition of a folder with its
+// manifest, without it, and of a folder that doesn't exist.
+TEST(Editions, TheEditionIsWordedForPeopleAndUnknownWithoutAManifest)
+{
+    const DirectoryEdition given{YearMonth{2026, 11}, false}, guessed{YearMonth{2026, 11}, true}, unknown{};
+    EXPECT_EQ(given.Text(), "2026-11");
+    EXPECT_EQ(guessed.Text(), "2026-11 (guessed from the input files' dates)");
+    EXPECT_EQ(unknown.Text(), "unknown");
+    EXPECT_EQ(given.ShortText(), "2026-11");
+    EXPECT_EQ(guessed.ShortText(), "2026-11");
+    EXPECT_EQ(unknown.ShortText(), "unknown");
+    EXPECT_EQ(VersionLine("ubin", "2.0", unknown), "ubin 2.0 (data edition unknown)");
+
+    test::TempDir dir;
+    Build(dir, "d", kOld, "2026-11");
+    EXPECT_EQ(VersionLine("ubin", "2.0", EditionOfFolder(dir, "d")), "ubin 2.0 (data edition 2026-11)");
+    fs::remove(dir / "d" / "MANIFEST.TXT");
+    EXPECT_EQ(EditionOfFolder(dir, "d").Text(), "unknown");
+    EXPECT_EQ(EditionOfFolder(dir, "none").Text(), "unknown");
 }
 
 TEST(Editions, DiffNamesTheCodesAddedRemovedAndChanged)
